The create-group form is tested only with phone contacts, the category 510 case. The form also makes an ordinary group of category 0, whose first members are the friends ticked on the picker that follows, and it refuses a blank name before making anything. Neither is tested against the stack, so a regression in either could go unnoticed.

Add coverage for a blank name leaving no chat room and no stored group, and for a named ordinary group being stored as category 0 with the ticked friends as members. Keep the existing phone-contact checks.

The create-group form has two uses. With `isAddressBook` set it registers a group of category 510 and hands the phone contacts, already ticked, to the friend picker. Without that flag it registers category 0 and the picker offers the stored friends. The header comment of this test promises only the phone contacts for the form, and the test behind it expects "510" from the `rooms` table. I want the ordinary use covered against the same real servers.

The two uses differ in ways the phone-contact case cannot reveal. If the form sent 510 for every group, that case would still pass. The same holds if the picker ticked everyone it offered, because in that case all contacts are meant to start picked. The ordinary case therefore needs a friend who is offered but left alone: I make Bob, Cy and Dan friends of Ann and tick only Bob and Cy. A stored member list of "Ann,Bob,Cy" then shows that Dan stayed out.

The form also documents that a blank name is refused before anything is made. I put that step at the start of the ordinary case, on the same form object, instead of giving it a test of its own. Each test in this fixture brings up its own API server and Prosody, which is a high price for a few checks. Using one form also shows that the refusal leaves it usable, since the next `onInsert()` has to succeed on it.

For the blank step the input is three spaces. The expected result is an empty room pool, the form still on top and a count of "0" from `rooms`. I check the pool straight after `onInsert()`, because a room made through the pool is stored there at once, and I read the database only after `settle(1.2)`, so that a wrongly sent request has some time to arrive. A later check that `room/add` and `room/member/update` were each served once, in that order, also catches a request from the blank attempt that arrives late.

With the name "Choir" the same form should produce a row in `rooms` whose category reads "0" and whose name reads "Choir", and my own stored row should carry category 0 as well. By comparison, the phone-contact case with "Phone friends" gives "510" today and still does. Before any tap `userIds` must be empty, and after the two taps it must hold Bob's id and then Cy's.

Both cases wait for the picker to replace the form and then check that the form is no longer among the navigation's views. Today that wait sits inline in the phone-contact test. I move it into a fixture helper, `pickerAfter`, instead of copying it. The helper returns null when no picker comes, so each test can still stop there with the message "no picker after the form", and the check that the form has gone keeps its "the form stays" text. Pressing the create button and reading the JID stay in the tests, so the phone-contact case reads its JID at the same moment as before.

The ordinary case needs one extra wait. Its rows have to be tapped, and the letter sections are probably built a little after the picker appears, so I wait for `pickerIsGrouped` before looking at the picks. The phone-contact case taps no row and does not need this. I considered a helper that also builds and pushes the form, but the contacts must be set before `init()` in one case, while the name changes after the push in the other, so such a helper would mostly consist of options.

What remains to be checked is mainly running time, because one more test with its own servers counts towards the limit of this test program. The new case starts no second client process, so its cost is probably close to that of the phone-contact one. The header comment should name the ordinary group and the blank name too, since it lists what the tests here cover.

@@ -6,7 +6,8 @@
 // of Ann marked in her new group's chat; a refused "room/add" that takes
 // its chat room away again, and the second confirm that makes the one
 // room; nine picks with Chinese names in the Chinese interface; and the
-// create-group form's group of phone contacts (category 510).
+// create-group form's group of phone contacts (category 510) and its
+// ordinary group (category 0), which it does not make under a blank name.
 
 #include "GroupStackTestSupport.h"
 
@@ -56,7 +57,14 @@
                       "ON r.id = m.roomId WHERE r.jid = ? ORDER BY m.nickname) m",
                       {roomJid});
     }
-
+    // The picker that takes the place of a create-group form once the
+    // server has its group; null when none comes.
+    std::shared_ptr<QV_ZPSelectFriends_QVVC> pickerAfter(const std::shared_ptr<QV_ZPNewRoom_QVVC>& form) {
+        if (!client->runUntil([&] { return top<QV_ZPSelectFriends_QVVC>() != nullptr; })) return nullptr;
+        const auto& views = navigation->subViews();
+        EXPECT_EQ(std::find(views.begin(), views.end(), form), views.end()) << "the form stays";
+        return top<QV_ZPSelectFriends_QVVC>();
+    }
 };
 
 TEST_F(GroupCreationStackTest, TwoPicksMakeAKeptRoomTheServerHoldsWithThemAndItsChatOpens) {
@@ -261,13 +269,8 @@
     settle();
     form->onInsert();
     const std::string jid = form->room->roomJid.value_or("");
-    std::shared_ptr<QV_ZPSelectFriends_QVVC> picker;
-    ASSERT_TRUE(client->runUntil([&] {
-        picker = std::dynamic_pointer_cast<QV_ZPSelectFriends_QVVC>(navigation->topViewController());
-        return picker != nullptr;
-    })) << "no picker after the form";
-    const auto& views = navigation->subViews();
-    EXPECT_EQ(std::find(views.begin(), views.end(), form), views.end()) << "the form stays";
+    const auto picker = pickerAfter(form);
+    ASSERT_TRUE(picker) << "no picker after the form";
     EXPECT_EQ(stored("SELECT category FROM rooms WHERE jid = ?", {jid}), "510");
     EXPECT_EQ(stored("SELECT name FROM rooms WHERE jid = ?", {jid}), "Phone friends");
     auto row = QV_ZPUserObject::sharedUserInstance()->getUserById(jid);
@@ -285,4 +288,46 @@
     EXPECT_EQ(storedMembers(jid), "Ann,Bob,Cy");
 }
 
+TEST_F(GroupCreationStackTest, TheFormsOrdinaryGroupNeedsANameIsCategory0AndTakesTheTickedFriends) {
+    const std::string bob = makeUser("13900000571", "Bob");
+    const std::string cy = makeUser("13900000572", "Cy");
+    makeUser("13900000573", "Dan");
+    makeUser("13900000574", "Ann", false);
+    signInAsAnn("13900000574");
+    auto form = std::make_shared<QV_ZPNewRoom_QVVC>();
+    form->init();
+    navigation->pushViewController(form, false);
+    settle();
+    // A blank name makes neither a chat room nor a group.
+    form->roomName->setText("   ");
+    form->onInsert();
+    EXPECT_TRUE(ZPXMPP::sharedInstance().roomPool().pool().empty());
+    settle(1.2);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(stored("SELECT count(*) FROM rooms", {}), "0");
+
+    form->roomName->setText("Choir");
+    form->onInsert();
+    const std::string jid = form->room->roomJid.value_or("");
+    const auto picker = pickerAfter(form);
+    ASSERT_TRUE(picker) << "no picker after the form";
+    ASSERT_TRUE(runUntil([&] { return pickerIsGrouped(*picker); }));
+    EXPECT_EQ(stored("SELECT category FROM rooms WHERE jid = ?", {jid}), "0");
+    EXPECT_EQ(stored("SELECT name FROM rooms WHERE jid = ?", {jid}), "Choir");
+    auto row = QV_ZPUserObject::sharedUserInstance()->getUserById(jid);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(ZPInteger(row->category), 0);
+    // No friend starts picked; Dan is never ticked.
+    EXPECT_TRUE(picker->userIds.empty());
+    tick(*picker, bob);
+    tick(*picker, cy);
+    EXPECT_EQ(picker->userIds, (std::vector<std::string>{bob, cy}));
+
+    picker->onAdd();
+    ASSERT_TRUE(groupChatOnTop(jid));
+    EXPECT_EQ(served({"room/add", "room/member/update"}),
+              (std::vector<std::string>{"room/add ok", "room/member/update ok"}));
+    EXPECT_EQ(storedMembers(jid), "Ann,Bob,Cy");
+}
+
 } // namespace
